Moving the crop rectangle always follows the pointer on both axes, so a small hand wobble spoils an alignment the user already has. Holding Shift during a move should keep the rectangle on a straight horizontal or vertical line from where the move began.

While the mode is kMoving, each drag event takes dx and dy from m_pressPos and adds both, divided by the scale, to the rectangle saved in m_moveRect. No modifier key is consulted, so a user who has the top edge right and only wants to slide sideways has to hold the pointer on one pixel row. With a scale of 0.25 window pixels per source pixel, a wobble of 3 window pixels already shifts the rectangle by 12 source pixels.

Shift is a common modifier for this, and the mouse event already carries its state, so no new setting is needed. I pick the axis from the total distance since the press, not from the last step, because single steps are noisy and would make the rectangle jump between axes. The larger distance wins, and a tie goes to horizontal. The choice is made afresh on each drag event, so the user can change direction, or press and release Shift midway, and the next pointer movement takes it into account. Storing the axis at the press would lose that, and the press has no direction yet anyway.

Zeroing dx or dy alone is not enough. The position also includes the shift of the view centre, and the scroll point lead runs kMoveLead pixels ahead of the pointer on both axes. Take a window 400 pixels wide, a press at (385, 200), and a drag from (389, 110) to (390, 100). Today lead is (410, 80), so the view can scroll sideways during a vertical move. With Shift, lead becomes (385, 80), because the held axis uses the press position, which lies inside the window. The held coordinate of the rectangle then comes straight from m_moveRect, which also cancels any sideways offset from before Shift went down. A view that had already scrolled on that axis stays where it is.

As a second example, assume that scale of 0.25, a rectangle starting at (100, 100), no scrolling, and a pointer moved by (10, 3) from the press. The result today is (140, 112); with Shift it is (140, 100), and without Shift it stays (140, 112). A test should pin down both axes, the tie, Shift pressed partway through a move, and the absence of scrolling on the held axis near the border. The limits that keep the rectangle inside the image still apply after the held value is set.

@@ -421,9 +421,15 @@
             // The distance is measured from the press, so rounding in earlier steps does not add
             // up.
             const int dx = pos.x - m_pressPos.x, dy = pos.y - m_pressPos.y;
+            // With Shift the move keeps to the axis of the larger distance, the horizontal one on a
+            // tie, and the other axis is held.
+            const bool holdX = event.ShiftDown() && std::abs(dx) < std::abs(dy);
+            const bool holdY = event.ShiftDown() && !holdX;
             // The scroll point runs ahead of the pointer in its direction of travel, so scrolling
-            // starts before the pointer reaches the border.
-            const wxPoint lead(pos.x + kMoveLead * Sign(pos.x - m_lastPos.x), pos.y + kMoveLead * Sign(pos.y - m_lastPos.y));
+            // starts before the pointer reaches the border. On a held axis it stays at the press,
+            // which is inside the window, so that axis does not scroll.
+            const wxPoint lead(holdX ? m_pressPos.x : pos.x + kMoveLead * Sign(pos.x - m_lastPos.x),
+                               holdY ? m_pressPos.y : pos.y + kMoveLead * Sign(pos.y - m_lastPos.y));
             m_lastPos = IxaPoint(pos.x, pos.y);
             AutoScroll(lead);
             uint32_t outW = 0, outH = 0;
@@ -438,6 +444,12 @@
             const float w = m_moveRect.rect.width, h = m_moveRect.rect.height;
             double x = m_moveRect.rect.x + (centre.x - m_moveCentre.x) + (scaleX > 0 ? dx / scaleX : 0);
             double y = m_moveRect.rect.y + (centre.y - m_moveCentre.y) + (scaleY > 0 ? dy / scaleY : 0);
+            // A held axis returns to the start of the move, without the centre's shift, so Shift
+            // pressed midway also takes back what the drag did on that axis before.
+            if (holdX)
+                x = m_moveRect.rect.x;
+            if (holdY)
+                y = m_moveRect.rect.y;
             // The size stays and only the position is limited; the outer max puts the rectangle at
             // 0 if it is larger than the image.
             x = std::max(std::min(x, double(W) - w), 0.0);
